The shared settings tests depend on the environment they are started from. When KOMPENDO_CONFIG is already set, GetIniFileName gives that file instead of Pilotex.ini in the temporary folder, so checks fail, or read somebody's real settings, although the program is right. Make the tests start from the temporary configuration file whatever value the variable had. The variable's own effect should be pinned down too: it names the configuration file, it leaves the program folder alone, it stops counting once removed, and ConfigureConnection reads the file that it names.

The init slot runs before every test and only calls SetProgramPathForTesting with m_dir/Pilotex. Its comment concludes that the configuration file is therefore m_dir/Pilotex.ini, and the comment on writeIni says the same about GetIniFileName. That conclusion holds only while KOMPENDO_CONFIG is unset. Database.h states that this variable, when set, names the configuration file instead, and that kompendo-start sets it to a machine-wide file. A shell or session that carries the variable passes it on to the test program.

Suppose the tests start with KOMPENDO_CONFIG set to /etc/planner.ini. With the present init, the variable survives into each test, so GetIniFileName returns /etc/planner.ini. The check that expects /opt/app.v2/Pilotex.ini then fails, although the function does what its header promises. With the variable removed in init, the same check gets /opt/app.v2/Pilotex.ini again, because only the program path decides the name.

The case that goes through ConfigureConnection is worse than a wrong string. That function reads from GetIniFileName, so under the same variable it opens /etc/planner.ini and ignores what writeIni has just put into the temporary folder. The outcome then depends on an administrator's real settings. Tests that hand the path returned by writeIni straight to ReadConnectionProps are probably unaffected, which would make the failure look partial and puzzling.

I put the qunsetenv call in init rather than in a slot that runs once at the start. Once would be enough for the inherited value, but I also want tests that set the variable themselves, and a failing QCOMPARE returns from the test function before any cleanup at its end. Since init runs before every test, it clears a value left behind in that way as well. I do not restore the inherited value afterwards, because the change to the environment affects only this process and the programs it starts.

Another way would be to have the affected tests expect whatever the variable holds. That would weaken the checks and still leave the tests reading a file outside m_dir, so I prefer a fixed starting point. Clearing the variable also makes the two existing comments true, and the one on init should say why the variable is removed.

With the environment under control, the override deserves checks of its own. The first one records GetAppDir and GetIniFileName, sets the variable to machine.ini in m_dir, and expects GetIniFileName to return exactly that path while GetAppDir stays as recorded. It then removes the variable and expects the recorded file name again, which would catch a value cached on first use. Recording the values avoids assuming how the temporary folder's path is spelled. The file need not exist for this, since only names are compared.

The second check covers reading, and it needs two files at once. So writeIni takes a file name with Pilotex.ini as its default, and existing calls keep writing the same file. Pilotex.ini gets host=beside and port=abc, while machine.ini gets host=machine and port=3051. If ConfigureConnection read the file beside the program, the port abc would raise a ConfigurationError. With the variable honoured, the connection's hostName is machine. I compare only the host, because how the port ends up in the QSqlDatabase is a detail that this check does not need. The host is copied out before the handle is dropped and removeDatabase is called, so a failed comparison leaves no connection registered.

I leave out a variable that is set but empty, because the header does not say whether that counts as set, and a test should not settle it by accident. The value is passed with toLocal8Bit, since qputenv takes bytes; the temporary folder's path is probably plain ASCII on most machines, so the conversion should give the same text back. The tests should be run once with KOMPENDO_CONFIG unset and once with it pointing at an unrelated file, and both runs should give the same outcome.

@@ -27,11 +27,11 @@
     QTemporaryDir m_dir;
 
     // Writes the whole configuration file anew, truncating any earlier one, so a test sees only
-    // its own sections. After init, the name matches what GetIniFileName gives. A file that cannot
-    // be opened stops the whole test program through qFatal, not just one test.
-    QString writeIni(const QByteArray &content)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("Pilotex.ini"));
+    // its own sections. After init, the default name matches what GetIniFileName gives. A file that
+    // cannot be opened stops the whole test program through qFatal, not just one test.
+    QString writeIni(const QByteArray &content, const QString &name = QStringLiteral("Pilotex.ini"))
+    {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the configuration file");
@@ -41,8 +41,14 @@
 
 private slots:
     // Runs before every test: the program file is m_dir/Pilotex, so the configuration file is
-    // m_dir/Pilotex.ini. This also undoes any test that pointed the path elsewhere.
-    void init() { SetProgramPathForTesting(m_dir.filePath(QStringLiteral("Pilotex"))); }
+    // m_dir/Pilotex.ini. KOMPENDO_CONFIG would name another file instead, so it is removed, whether
+    // the test program was started with it or an earlier test set it. This also undoes any test
+    // that pointed the path elsewhere.
+    void init()
+    {
+        qunsetenv(ConfigFileVariable);
+        SetProgramPathForTesting(m_dir.filePath(QStringLiteral("Pilotex")));
+    }
     void cleanupTestCase() { SetProgramPathForTesting({}); }
 
     // The folder keeps its trailing separator, and only the program file's own name gets the .ini
@@ -55,6 +61,20 @@
         QCOMPARE(GetIniFileName(), QStringLiteral("/opt/app.v2/Pilotex.ini"));
         SetProgramPathForTesting(QStringLiteral("/opt/app/Pilotex.bin"));
         QCOMPARE(GetIniFileName(), QStringLiteral("/opt/app/Pilotex.ini"));
+    }
+
+    // KOMPENDO_CONFIG replaces the configuration file's name but not the program folder, and the
+    // file beside the program counts again once the variable is gone.
+    void environmentNamesTheConfigurationFile()
+    {
+        const QString folder = GetAppDir();
+        const QString beside = GetIniFileName();
+        const QString named = m_dir.filePath(QStringLiteral("machine.ini"));
+        qputenv(ConfigFileVariable, named.toLocal8Bit());
+        QCOMPARE(GetIniFileName(), named);
+        QCOMPARE(GetAppDir(), folder);
+        qunsetenv(ConfigFileVariable);
+        QCOMPARE(GetIniFileName(), beside);
     }
 
     // Only the word yes turns embedded on, in any letter case and with blanks around it; Y, TRUE,
@@ -195,6 +215,22 @@
         }
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("cfg"));
+    }
+
+    // The file beside the program has a port that would be refused, so the settings can only come
+    // from the file that the variable names.
+    void configureConnectionReadsTheFileNamedByTheEnvironment()
+    {
+        writeIni("[database_planner]\nhost=beside\nport=abc\n");
+        const QString named
+            = writeIni("[database_planner]\nhost=machine\nport=3051\n", QStringLiteral("machine.ini"));
+        qputenv(ConfigFileVariable, named.toLocal8Bit());
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("env"));
+        ConfigureConnection(db, QStringLiteral("database_planner"));
+        const QString host = db.hostName();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("env"));
+        QCOMPARE(host, QStringLiteral("machine"));
     }
 
     void messageBoxes()
